A path object only appears while the player car is within its path's node range, and may also wait at a hold node, so checking one kind's whole path means driving to the right spot. Add a diagnostic switch, KT_PATH_ANYWHERE, that takes a decimal kind and lets objects of that kind run their path wherever the car is. Without a valid value, behaviour must stay as it is.

The step compares `node`, the player car's path node, with the path's first and last node and returns an empty `path_step` when it lies outside them. An object is therefore neither drawn nor advanced unless the car is in that stretch of the course. The `hold` value adds a second dependence on the car: the object waits while the node is below it. Both rules are right for the game, but they are awkward when someone wants to look at a single path from start to end.

I want a switch that is set from outside the program, because this is a developer's aid and not a game setting. The program already has diagnostic switches with a `KT_` prefix, such as `KT_BACKUP_PRELOAD`, so an environment variable fits. It names one kind instead of freeing every path object. The frame end checks how many nodes and matrix slots a frame used and stops the game program when a count runs over, and drawing all the paths at once could bring that about. One kind keeps the extra load small and is also easier to watch.

Take a path with first node 100, last node 200 and a hold word of 151, and an object of kind 12. With the car at node 40, the present step returns early because 40 is below 100. With `KT_PATH_ANYWHERE=12` the range test is skipped and the step goes on. With the car at node 120, the range test passes today, but `hold` is 150 and the object waits. Under the switch `hold` becomes 0, and since no node is below 0, the object eases onwards. Setting `hold` to 0 lets me leave the later progress code alone; that code probably needs nothing else, as the comparison with `hold` should be its only use of the value.

The value has to be parsed strictly, so that a typing mistake does not free some other kind. The text must start with a digit and consist of digits to its end. An empty value, `-1` and `12x` are therefore ignored, and a number too large for `strtoul` saturates to a value that no kind has. The trigger node keeps its effect, because the switch is about where the car must be for the object to run, not about the timing that a trigger resets. With the variable unset, the step reads the same path words in the same order and gets the same `hold` and range result, which matters because the routine's results must match the board.

I read the variable on every step and do not store it. The lookup is small next to the work of drawing an object, and a test can set and clear the variable without any reset. Tests should pin down that an object outside its range draws when its kind is named, that it still does not draw when another kind or `12x` is given, and that a kind below 40 advances with the car before its hold node. The comment at the top needs a sentence on the switch, since it describes when the objects move.

@@ -6,7 +6,11 @@
 // previous leg's heading and pitch during it, some stretching their legs
 // while the player is slow. A trigger node holds the object at the start
 // of leg 0's timing. The path data is read through the bus, as it lies in
-// the CROM window of the bank that the course object step selects.
+// the CROM window of the bank that the course object step selects. The
+// diagnostic switch KT_PATH_ANYWHERE names a kind that runs its path
+// without regard to the node range and the hold node.
+#include <cstdlib>
+
 #include "game/course/course_objects.h"
 #include "game/course/object_kinds.h"
 #include "game/course/objects_map.h"
@@ -78,6 +82,20 @@
   return static_cast<uint32_t>((k_stretch_speed - speed) / k_stretch_divisor);
 }
 
+// Whether the diagnostic switch KT_PATH_ANYWHERE names this kind: its
+// objects then run their path wherever the player car is, so that a whole
+// path can be watched from one place. The trigger node still holds them.
+// One kind only, as the paths of all kinds at once could overrun the
+// frame's node count. A value that is not a plain decimal number names no
+// kind.
+bool runs_anywhere(uint32_t kind) {
+  const char* text = std::getenv("KT_PATH_ANYWHERE");
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long named = std::strtoul(text, &end, 10);
+  return *end == '\0' && named == kind;
+}
+
 // The progress of an easing leg after one more field.
 uint32_t eased(uint32_t o) {
   return o == 0 ? 1 : o + (k_path_progress_full - o) / k_path_progress_divisor;
@@ -109,8 +127,11 @@
   const uint32_t path = bus_read32(bus_read32(k_path_table_word) + 4 * kind);
   const uint32_t node = kt_r16(kt_r32(k_player_car) + k_car_path_node);
   const uint32_t legs = even ? bus_read32(path) : bus_read16(path);
-  const int32_t hold = static_cast<int32_t>(bus_read16(path + k_path_hold)) - 1;
-  if (node < bus_read16(path + k_path_first_node) || node > bus_read16(path + k_path_last_node)) {
+  const bool anywhere = runs_anywhere(kind);
+  // The object waits while the node is below the hold; no node is below 0.
+  const int32_t hold = anywhere ? 0 : static_cast<int32_t>(bus_read16(path + k_path_hold)) - 1;
+  if (!anywhere && (node < bus_read16(path + k_path_first_node) ||
+                    node > bus_read16(path + k_path_last_node))) {
     return {};
   }
 
